The star and segment templates of a sorting page's progress bar hold on to the scene in which the page was equipped. A comment has to warn that this scene must outlive any use of the templates, and the sprites always go to that scene, whichever scene a star or segment is instantiated in. Each star and segment should get its sprites in the scene of its own root object, so the warning is no longer needed. Names, sizes, pictures and the shared atlas stay as they are, and pages keep equipping themselves as they do now.

MakeProgressBar gives the bar two prefabs, ProgressItemTemplate for the stars and ProgressSegmentTemplate for the segments between them. A prefab stores a builder function and runs it each time the template is instantiated, so the builders normally run after MakeProgressBar has returned. Both builders make their sprites through a local lambda called sprite, which captures the atlas by shared pointer and the scene by reference. Each builder then captures a copy of that lambda.

The awkward part is the captured scene. The lambda already receives a parent object, and every SceneObject knows its scene through GetScene, so the captured reference is a second source for the same fact. It also costs a rule that no type enforces: the comment above the lambda says that the scene must outlive any use of the templates. The rule is easy to miss, because a reader of the star builder sees only copies of sprite and zoom in the capture list and nothing that mentions a scene.

The second source can also disagree with the first. Prefab::Instantiate takes the target scene as a parameter. Suppose a page is equipped in scene A and its star template is instantiated in scene B. Under the present lines the root belongs to B, while Background and Foreground come from A's CreateObject with a parent that lives in B. With the scene taken from the parent, root.GetScene() is B, and both sprites are created in B as well. In the ordinary case A and B are the same scene, and both versions make the same two children with the sprite names ProgressStar::EmptySprite and "markedStar", at 90 by 90 units.

I replace the lambda with a plain function, AddSprite, in the file's anonymous namespace. It takes the parent, the atlas, the object name and the sprite name, and creates the child through parent.GetScene(). Once the scene comes from the parent, the atlas is the only thing left to capture, and an ordinary parameter serves better for that. The builders then capture atlas directly, so their capture lists state what the templates really keep alive: the atlas for both, and the zoom controller for the stars.

A smaller step would be to keep the lambda and only drop &scene from its captures. That removes the lifetime rule, but it leaves a closure copied into two other closures just to carry one shared pointer. SceneKit::Sprite looks like a ready replacement, but it also takes a depth, and the present code sets none here. The bar has its own ItemDepth, which probably decides the depth of its items, so I do not want to bring a second value into the templates.

MakeProgressBar itself can follow the same rule. It uses its scene parameter to create the Progress object under content, and content.GetScene() answers the same scene, because Equip has the content made in the scene that it then passes on. Dropping the parameter also means that no scene reference is left in the function for a later builder to capture by mistake. The function is local to this file, so only the call at the end of Equip changes. Equip keeps its signature, which matters because every sorting page's builder calls it with scene, pageObject, page and art.

The order of work stays the same. The star builder still makes Background before Foreground, and the segment builder still makes Unmarked before Marked. Each sprite still gets its atlas first and its sprite name second, and the size calls follow as before. The atlas is still made once per bar and shared by both templates, since each builder copies the shared pointer and not the atlas. The comment on the lifetime rule goes, and a short one on the shared atlas takes its place.

A test should equip a page, instantiate ProgressItemTemplate and ProgressSegmentTemplate, and check the child names, the sprite names and that the sprites share one atlas. The case worth pinning down is a second scene: a star instantiated there should have both sprites answer that second scene from GetScene. A segment should do the same for Unmarked and Marked, with both heights still at 20.

@@ -54,29 +54,31 @@
 constexpr Vector2 StarSize{90, 90};
 constexpr float SegmentHeight = 20;
 
+// A sprite of the atlas on a new child of `parent`, made in the parent's own scene: the templates
+// below build their trees after MakeProgressBar has returned, in whatever scene they are given.
+UISprite& AddSprite(SceneObject& parent, const std::shared_ptr<Atlas>& atlas, const char* name,
+                    const char* spriteName) {
+    SceneObject& child = parent.GetScene().CreateObject(name, &parent.GetTransform());
+    auto& sprite = child.AddComponent<UISprite>();
+    sprite.SetAtlas(atlas);
+    sprite.SetSpriteName(spriteName);
+    return sprite;
+}
+
 // Stars along the bottom edge, below most pages' targets; a page may place them elsewhere.
-void MakeProgressBar(Scene& scene, SceneObject& content, SortingPageBase& page,
-                     const SceneArt& art) {
-    SceneObject& object = scene.CreateObject("Progress", &content.GetTransform());
+void MakeProgressBar(SceneObject& content, SortingPageBase& page, const SceneArt& art) {
+    SceneObject& object = content.GetScene().CreateObject("Progress", &content.GetTransform());
     auto& bar = object.AddComponent<orvanta::ProgressBar>();
     bar.Layout = orvanta::ProgressBarLayout::BottomOfScreen;
+    // Captured by both templates below, so the bar's stars and segments share one atlas.
     const std::shared_ptr<Atlas> atlas = art.MakeAtlas(ProgressAtlas);
-    // Shared by both templates below, which copy it. It holds the atlas by shared pointer but the
-    // scene by reference, so the scene must outlive any use of the templates.
-    auto sprite = [&scene, atlas](SceneObject& parent, const char* name,
-                                  const char* spriteName) -> UISprite& {
-        auto& s = scene.CreateObject(name, &parent.GetTransform()).AddComponent<UISprite>();
-        s.SetAtlas(atlas);
-        s.SetSpriteName(spriteName);
-        return s;
-    };
     // Loaded once here and captured by the star template, so its stars share one controller.
     std::shared_ptr<const AnimatorController> zoom =
         orvanta::HandAnimatorAssets::LoadFrom(art.resources, "Clips/Progress", "star", *art.log);
-    bar.ProgressItemTemplate = Prefab::Create("Progress Star", [sprite, zoom](SceneObject& root) {
-        auto& back = sprite(root, "Background", orvanta::ProgressStar::EmptySprite);
+    bar.ProgressItemTemplate = Prefab::Create("Progress Star", [atlas, zoom](SceneObject& root) {
+        auto& back = AddSprite(root, atlas, "Background", orvanta::ProgressStar::EmptySprite);
         back.SetDimensions(StarSize.x, StarSize.y);
-        auto& front = sprite(root, "Foreground", "markedStar");
+        auto& front = AddSprite(root, atlas, "Foreground", "markedStar");
         front.SetDimensions(StarSize.x, StarSize.y);
         root.AddComponent<Animator>().SetController(zoom);
         // The sound is heard only while the game's sounds are on.
@@ -96,10 +98,10 @@
     });
     // Only the heights are fixed here, at 20 units for both pictures, so the track and its fill
     // cover the same band.
-    bar.ProgressSegmentTemplate = Prefab::Create("Progress Segment", [sprite](SceneObject& root) {
-        auto& track = sprite(root, "Unmarked", "progress_track");
+    bar.ProgressSegmentTemplate = Prefab::Create("Progress Segment", [atlas](SceneObject& root) {
+        auto& track = AddSprite(root, atlas, "Unmarked", "progress_track");
         track.SetHeight(SegmentHeight);
-        auto& fill = sprite(root, "Marked", "progress_fill");
+        auto& fill = AddSprite(root, atlas, "Marked", "progress_fill");
         fill.SetHeight(SegmentHeight);
         // Anchored at its left edge, the fill grows to the right when its width changes, instead
         // of spreading from the middle.
@@ -189,7 +191,7 @@
     // for it.
     page.ActivityFinishTemplate = art.activityFinish;
     page.ActivityFinishAtlas = art.activityFinishAtlas;
-    MakeProgressBar(scene, content, page, art);
+    MakeProgressBar(content, page, art);
     return content;
 }
 
